When the ANIN threshold scan ends without a usable THL, the operator learns only that it failed or was aborted, not whether it came close or whether any pixel responded. On a board with several chips, a dead chip also hides behind the others, because the scan judges the whole board. Show each chip's share of pixels within the ANIN limits for every THL measured. If the scan stops short, show the best THL it measured and the share needed. After a successful test, name the chips below that share. Existing messages and the condition that ends the scan stay unchanged.

The ANIN threshold scan computes, for every THL, exactly the number an operator would want to see, and then throws it away. The call to `aninShareInRange` sits inside the `if` that decides whether to stop, so its result is compared with `s_.aninGoodShare` and lost. What reaches the window is the text "Scanning ANIN threshold (THL = ...)" and, at the end, a finished message or a failure.

That makes the failures hard to tell apart. If `value` passes `largest`, the message is "ANIN test failed." whether the best THL had 39 % of the pixels in range or none. The first case suggests a limit or step that needs a small adjustment, while the second suggests pulses that do not arrive at all. An abort is similar, because "Scanning threshold for ANIN aborted" says nothing about what the scan had measured by then.

The second gap concerns boards with more than one chip. The share is taken over `frame.size()` pixels, which is the whole board. A good share on some chips can therefore carry the scan to its end while another chip has hardly any pixel in range. The bad, dead and noisy counts that `aninTest` shows do contain traces of this, but the reader has to derive the conclusion from three separate lines.

I want to leave the decision itself alone. The comparison stays `>=` against the same setting, over the same frame and with the same function. I only give the board's share a name, so that it can be used twice. Averaging the per-chip shares to get the board's share would save one pass over the pixels, but it could round differently right at the limit, and a display feature must not move the THL at which the scan ends.

The per-chip numbers come from the same function, called on each `kChipPixels` slice of the frame. `aninTest` already addresses a chip's data at `c * kChipPixels`, so the layout is settled. Reusing `aninShareInRange` also means that the meaning of "in range" stays in one place, with both limits counted as inside. The additional pass over the counts should be negligible beside a test-pulse acquisition and a frame readout.

I considered extending the existing texts instead, for example by appending the best THL to "ANIN test failed.". I decide against it because `aninFailed` also keeps its text for the log, and anything that compares that status would then see a different string. Separate result lines avoid this. `ProbeUi::result` adds a line when its name is new, so nothing has to be declared for them elsewhere. The log also stays as it is, since no new value goes into `ChipResults`.

During the scan, one line shows the current THL with the shares of the chips in order, each followed by two blanks as in the other per-chip lines. It is refreshed after each frame has been read. When the scan succeeds, that line naturally ends on the accepted THL. When the scan runs out of values, it ends on the last THL tried, which is often far past the interesting region, and for that reason I also need to remember the best one.

The record of the best value keeps the THL, the board's share and the chip shares. It takes the first measurement unconditionally and replaces it only when a later share is strictly larger, so among equal shares the lowest THL stays. Its initial `thl` of -1 means that nothing has been measured. If the scan is aborted before its first acquisition, or the starting value is already above `largest`, there is nothing to report and no such line appears.

The loop has five ways to give up: the range is exhausted, the run is aborted, setting the DACs fails, the acquisition fails, or reading the frame fails. I route all five through one local lambda that shows the best value and then returns `aninFailed(text)`. This is better than showing it only on exhaustion, because a device error after many values is exactly when the earlier measurements are worth keeping. The `withReason` argument is evaluated before the lambda body runs, so the device's message is still fetched directly after the failing call.

Take a board of four chips with a start of 300, a step of 5, `largest` at 1023 and a needed share of 0.4. Suppose the best THL is 640, where half the pixels of the first two chips are in range and none of the others. The board's share is then 0.25, so the scan continues to 1020 and fails at 1025. Today the window ends with "ANIN test failed." and no figure. With the change it shows the same message, and beside it "THL = 640: 25.0 % of the pixels in range (40.0 % needed), per chip 50.0 %  50.0 %  0.0 %  0.0 %  ".

Now suppose that at THL 645 the four chips reach 75 %, 75 %, 25 % and 0 %. The board's share is 0.4375, which is at least 0.4, so the scan finishes there, both now and afterwards. Today `aninTest` continues with its counts and never says that two chips missed the share. With the change an additional line reads "2  3  (share < 40.0 %)". The chips are numbered from 0, like the indices in the code.

With one chip, the chip's slice is the whole frame, so its share equals the board's share and the line about chips below the share cannot appear after a successful scan. The per-chip tail of the best value would also only repeat the first figure, so I leave it out unless there is more than one chip. If no pixel was in range at any THL, a percentage beside an arbitrary THL would mislead, and the text says instead that no pixel was in range at any THL tried.

Rounding needs a word. With one decimal, a share of 0.3998 is displayed as "40.0 %" although it misses a needed share of 0.4. I accept this because the decision and the list of chips below the share compare the unrounded values, so only the printed figure is coarse. `plat::formatFixed` keeps the decimal point independent of the user's locale.

A test should pin down the exhausted scan with a known best THL, including that the status text is still exactly "ANIN test failed.". It should cover a tie between two THL values, where the lower one is shown, and a scan with no pixel in range. It should abort once before the first acquisition, expecting no best value, and once after it, expecting one. Finally, a frame with one weak chip should name that chip after a successful scan, while the accepted THL is the same as before.

@@ -4,7 +4,9 @@
  * chipCount × kChipPixels, where chip c's pixels start at c × kChipPixels. The steps are chained,
  * and each writes its status, counts and THL into the per-chip ChipResults. writeLog prints those
  * results however far the chain got. Every message goes through ui_ under the name of its step, so
- * one step's messages share a single result line.
+ * one step's messages share a single result line. Measured figures have lines of their own; for the
+ * ANIN threshold scan these are the chips' shares of pixels in range at the current THL and, when the
+ * scan ends without a usable THL, the best one it measured.
  */
 #include "chip_test.h"
 
@@ -25,6 +27,61 @@
 constexpr const char* kDig = "Digital test";
 constexpr const char* kScan = "DACs dep. scan";
 constexpr const char* kAnin = "ANIN test";
+constexpr const char* kAninShare = "ANIN pixels in range";
+constexpr const char* kAninBest = "ANIN best threshold";
+
+// A share as a percentage with one decimal: 0.4 gives "40.0 %".
+std::string percent(double share)
+{
+    return plat::formatFixed(share * 100.0, 1) + " %";
+}
+
+// The share of pixels within the ANIN limits of each chip in the frame.
+std::vector<double> chipShares(const std::vector<int16_t>& frame, const ChipTestSettings& s)
+{
+    std::vector<double> shares;
+    for (size_t start = 0; start + kChipPixels <= frame.size(); start += kChipPixels)
+        shares.push_back(aninShareInRange(frame.data() + start, kChipPixels, s));
+    return shares;
+}
+
+// Each share followed by two blanks, as perChip writes its numbers.
+std::string shareText(const std::vector<double>& shares)
+{
+    std::string out;
+    for (const double share : shares)
+        out += percent(share) + "  ";
+    return out;
+}
+
+// The THL of a threshold scan with the largest share of the whole board in range.
+struct BestThreshold {
+    int thl = -1; // -1: nothing measured yet
+    double share = 0;
+    std::vector<double> chips;
+
+    void add(int value, double boardShare, const std::vector<double>& shares)
+    {
+        // Of equal shares the first one, at the lowest THL, stays.
+        if (thl >= 0 && boardShare <= share)
+            return;
+        thl = value;
+        share = boardShare;
+        chips = shares;
+    }
+
+    std::string text(double needed) const
+    {
+        if (share <= 0)
+            return "No pixel in range at any THL tried (" + percent(needed) + " needed)";
+        std::string out = "THL = " + std::to_string(thl) + ": " + percent(share) + " of the pixels in range (" +
+                          percent(needed) + " needed)";
+        // With one chip its share is the board's.
+        if (chips.size() > 1)
+            out += ", per chip " + shareText(chips);
+        return out;
+    }
+};
 
 // Each number followed by two blanks.
 template <class Get>
@@ -269,6 +326,14 @@
                                        std::to_string(s_.aninBadLimit) + ")");
     ui_->result("ANIN noisy pixels", perChip(chips_, [](const ChipResults& c) { return c.anin.noisy; }) +
                                          " (count > " + std::to_string(s_.aninNoisyLimit) + ")");
+    // The scan ends on the share of the whole board, so single chips can still lie below it.
+    const std::vector<double> shares = chipShares(aninFrame_, s_);
+    std::string below;
+    for (size_t c = 0; c < shares.size(); ++c)
+        if (shares[c] < s_.aninGoodShare)
+            below += std::to_string(c) + "  ";
+    if (!below.empty())
+        ui_->result("ANIN chips below share", below + "(share < " + percent(s_.aninGoodShare) + ")");
     return true;
 }
 
@@ -339,34 +404,46 @@
         return aninFailed(withReason("ANIN test failed.", rc));
 
     ui_->result(kAnin, "Sending test pulses...");
+    BestThreshold best;
+    // Every end of the loop below without a usable THL: shows the best value measured, if any.
+    const auto stopped = [this, &best](const std::string& text) {
+        if (best.thl >= 0)
+            ui_->result(kAninBest, best.text(s_.aninGoodShare));
+        return aninFailed(text);
+    };
     // Working copy of all chips' DACs; only the THL entries change.
     std::vector<uint16_t> dacs = original;
     // Starts from chip 0's THL and gives every chip the same value. Example: start 300, step 5,
     // largest 1023 tries 300, 305, … 1020, then fails at 1025.
     for (int value = original[thlIndex];; value += step) {
         if (value > largest) {
-            return aninFailed("ANIN test failed.");
+            return stopped("ANIN test failed.");
         }
         // Checked once per value, so an abort waits for the current acquisition to finish.
         if (abort_) {
-            return aninFailed("Scanning threshold for ANIN aborted");
+            return stopped("Scanning threshold for ANIN aborted");
         }
         for (size_t c = 0; c < chips_.size(); ++c)
             dacs[c * dacNames_.size() + thlIndex] = static_cast<uint16_t>(value);
         if (const int rc = t_->tvkCtrlSetDACs(dev_, dacs.data(), size, -1, 0, 0))
-            return aninFailed(withReason("Setting DACs failed, aborting operation.", rc));
+            return stopped(withReason("Setting DACs failed, aborting operation.", rc));
         ui_->result(kAnin, "Scanning ANIN threshold (THL = " + std::to_string(value) + ")");
         // A negative pulse count is sent as 0.
         const auto pulses = static_cast<uint32_t>(std::max(0, s_.pulseCount));
         if (const int rc = t_->tvkCtrlPerformTestPulseAcq(dev_, s_.pulseHeight, s_.pulsePeriod, pulses, 0xFFFFFFFFu))
-            return aninFailed(withReason("ANIN test failed.", rc));
+            return stopped(withReason("ANIN test failed.", rc));
         if (const int rc = t_->tvkCtrlGetFrame16(dev_, frame.data(), static_cast<uint32_t>(frame.size()), 0))
-            return aninFailed(withReason("Fail to get ANIN test data.", rc));
+            return stopped(withReason("Fail to get ANIN test data.", rc));
         if (preview_)
             preview_->showFrame();
+        // The share of the whole board decides; the chips' own shares are only shown.
+        const double share = aninShareInRange(frame.data(), static_cast<int>(frame.size()), s_);
+        const std::vector<double> shares = chipShares(frame, s_);
+        best.add(value, share, shares);
+        ui_->result(kAninShare, "THL = " + std::to_string(value) + ": " + shareText(shares));
         // The scan stops at the first value whose share reaches aninGoodShare, leaving that
         // value's data in frame for aninTest to analyse.
-        if (aninShareInRange(frame.data(), static_cast<int>(frame.size()), s_) >= s_.aninGoodShare) {
+        if (share >= s_.aninGoodShare) {
             *thl = value;
             ui_->result(kAnin, "Scanning threshold for ANIN finished.");
             return 0;
